The colour pop-up states several of its rules twice. The arrow keys follow one cycle through the default box, the grid and the custom box, but Left and Right work it out separately from Up and Down. The constructor tests the two labels once for the width and again for the height. Painting spells out the selection highlight once for the text boxes and once for the grid. Anyone changing such a rule has to find both copies and keep them in step. State each of these rules once, with key results, pop-up size and painted output unchanged.

`MoveSelection` is the largest of the three duplications. For Left and Right it fills a `std::vector<int>` with the default box if present, the 40 grid indexes and the custom box if present. It then searches for `current` and steps through the vector with a modulo. For Up and Down it decides the same neighbours with explicit branches. Both halves encode one ring, `[default] 0..39 [custom]`, and nothing in the code ties the two descriptions together.

What really differs between the two pairs of keys is the distance moved inside the grid: one box for Left and Right, one row of `kColumns` boxes for Up and Down. Once that distance is a variable, the branches of the Up and Down half already describe every case. I therefore keep those branches, introduce `step`, let Right share the Down branch and let Left share the Up branch. The vector, the search and the modulo become unnecessary.

The opposite direction, putting Up and Down into the vector scheme, fits worse. A vertical move that leaves the grid lands on a text box, and a move from a text box enters the grid at the first box of a row. A plain index plus 8 modulo the length gives neither result. The explicit branches are also easier to read than a temporary list that is rebuilt on each sideways key press.

Moving forward, the test `current / kColumns < rows - 1` becomes `current + step < kColorCount`. For Down the two are equivalent: with 8 columns and 40 colours, both hold for grid boxes 0 to 31. For Right the new test holds for 0 to 38, which are the boxes with a right-hand neighbour in the grid. When neither text box exists, the wrap target `current % step` gives the same column for Down, and for Right it gives 0, because any number modulo 1 is 0.

Moving backward, the box where a move enters the grid from its far end is `kColorCount - step`. That is 32 for Up, the value `lastRowStart` has today, and 39 for Left. The name `lastRowStart` would be wrong for Left, so I call it `gridEntry` and note both values beside it. The final wrap adds `current`, which is below `step` at that point: Up from box 3 without text boxes gives 32 + 3 = 35, and Left from box 0 gives 39 + 0 = 39.

Take Right from 39 with both text boxes. Today the vector holds 42 entries, box 39 is at index 40, and the next index, 41, holds `kCustomBox`. Under the new code 39 + 1 is 40, which is not below `kColorCount`, so the grid step is refused and `hasCustom` returns `kCustomBox`. A further Right goes from index 41 to index 0 today, which is `kDefaultBox`, and the shared forward branch returns `kDefaultBox` for the custom box directly.

The one place where the two halves truly disagree is a selection that is not part of the ring. Left and Right send it to the first element, while Up and Down send `kNoBox` to 0. Left from `kDefaultBox` with `hasDefault` false also gives 0 today, whereas the shared backward branch would give the custom box or 39. I keep an explicit sideways check ahead of the shared branches for `kNoBox` and for a text box that is absent. It returns `kDefaultBox` when there is one and 0 otherwise, the same value as `order.front()`. The later `kNoBox` check stays where it is, so vertical moves keep their answer. The header defines selection values as the indexes 0 to 39 plus the three special boxes, so I do not add handling for other numbers.

The constructor repeats itself on a smaller scale. A loop visits `defaultText` and `customText` to find the widest label, and two further `if` statements ask the same emptiness question to add `textBoxHeight + margin` to the height. Both results concern the same set of labels, so the height can grow inside the existing loop. With `kBoxSize` 18, `margin` 2 and `textBoxHeight` 22, the grid contributes 90 and the outer margins 4. Two labels add 24 each, and the total is 142 by either route; with one label it is 118.

In `paintEvent` the highlight consists of a filled area, a pen in the highlight colour and an outline inset by one pixel at the right and bottom. The text box lambda and the grid loop both write this out and differ only in the argument to `lighter`, 170 against 150. A local lambda, `drawHighlight`, that takes the area and that number covers both. A lambda suits the function, which already draws its text boxes through one, and it needs no new member in the header.

Painter state needs care here. The outline is drawn with whatever brush is current, and the grid loop sets a brush for each swatch, so the outline of a selected box after the first is filled with the previous swatch's colour. That looks unintended, but correcting it would change the pixels. `drawHighlight` therefore sets the pen and leaves the brush alone, exactly as the two copies do, and the brush question deserves a change of its own.

The signature of `MoveSelection` stays the same. The existing tests call it with arrow keys for several wrapping cases, among them Right from 39, Left from the default box, and Up from 3 without text boxes. By the arithmetic above, those expectations still hold. `std::max` still needs the `<algorithm>` header, so that include remains.

A useful test would compare all four arrow keys over boxes 0 to 39 and the three special values, for each combination of `hasDefault` and `hasCustom`, against a table of today's answers. The cases that matter most are Left and Right from an absent text box, both wraps with neither text box present, and `kNoBox` with a sideways and a vertical key. For the size, checking the pop-up's height with zero, one and two labels would pin down 94, 118 and 142.

@@ -174,20 +174,14 @@
     QFontMetrics metrics(font());
     int gridWidth = kColumns * kBoxSize;
     int textWidth = 0;
+    int height = (kColorCount / kColumns) * kBoxSize + 2 * margin;
     for (const QString& text : {defaultText, customText}) {
         if (!text.isEmpty()) {
             textWidth = std::max(textWidth, metrics.horizontalAdvance(text) + 12);
+            height += textBoxHeight + margin;
         }
     }
     width = std::max(gridWidth, textWidth);
-    int rows = kColorCount / kColumns;
-    int height = rows * kBoxSize + 2 * margin;
-    if (!defaultText.isEmpty()) {
-        height += textBoxHeight + margin;
-    }
-    if (!customText.isEmpty()) {
-        height += textBoxHeight + margin;
-    }
     setFixedSize(width + 2 * margin, height);
     selection = InitialSelection(initial, !defaultText.isEmpty(), !customText.isEmpty());
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -218,63 +212,47 @@
 // present, else the default box, else 3, and Up from the custom box gives 32, the first box of the
 // last row. Other keys leave the selection unchanged.
 int ColorPopup::MoveSelection(int current, int key, bool hasDefault, bool hasCustom) {
-    const int rows = kColorCount / kColumns;
-    // Linear order for left and right: [default] 0..39 [custom], wrapping at the ends.
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        std::vector<int> order;
-        if (hasDefault) {
-            order.push_back(kDefaultBox);
-        }
-        for (int i = 0; i < kColorCount; ++i) {
-            order.push_back(i);
-        }
-        if (hasCustom) {
-            order.push_back(kCustomBox);
-        }
-        auto at = std::find(order.begin(), order.end(), current);
-        int index = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-        int count = static_cast<int>(order.size());
-        if (index < 0) {
-            return order.front();
-        }
-        index = key == Qt::Key_Right ? (index + 1) % count : (index + count - 1) % count;
-        return order[static_cast<size_t>(index)];
-    }
-    // Up and down run through a column, passing the default box above the grid and the
-    // custom box below it.
+    // All four keys walk the same ring, [default] 0..39 [custom]: left and right by one box, up
+    // and down by one row.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = sideways ? 1 : kColumns;
+    if (sideways && (current == kNoBox || (current == kDefaultBox && !hasDefault) ||
+                     (current == kCustomBox && !hasCustom))) {
+        return hasDefault ? kDefaultBox : 0;
+    }
     if (current == kNoBox) {
         return 0;
     }
-    if (key == Qt::Key_Down) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down) {
         if (current == kDefaultBox) {
             return 0;
         }
         if (current == kCustomBox) {
             return hasDefault ? kDefaultBox : 0;
         }
-        if (current / kColumns < rows - 1) {
-            return current + kColumns;
+        if (current + step < kColorCount) {
+            return current + step;
         }
         if (hasCustom) {
             return kCustomBox;
         }
-        return hasDefault ? kDefaultBox : current % kColumns;
-    }
-    if (key == Qt::Key_Up) {
-        int lastRowStart = (rows - 1) * kColumns;
+        return hasDefault ? kDefaultBox : current % step;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        int gridEntry = kColorCount - step; // 39 for left, 32 for up
         if (current == kCustomBox) {
-            return lastRowStart;
+            return gridEntry;
         }
         if (current == kDefaultBox) {
-            return hasCustom ? kCustomBox : lastRowStart;
-        }
-        if (current >= kColumns) {
-            return current - kColumns;
+            return hasCustom ? kCustomBox : gridEntry;
+        }
+        if (current >= step) {
+            return current - step;
         }
         if (hasDefault) {
             return kDefaultBox;
         }
-        return hasCustom ? kCustomBox : lastRowStart + current;
+        return hasCustom ? kCustomBox : gridEntry + current;
     }
     return current;
 }
@@ -364,12 +342,15 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    auto drawHighlight = [&](const QRect& area, int lightness) {
+        painter.fillRect(area, palette().color(QPalette::Highlight).lighter(lightness));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
     auto drawTextBox = [&](int box, const QString& text) {
         QRect area = BoxRect(box);
         if (box == selection) {
-            painter.fillRect(area, palette().color(QPalette::Highlight).lighter(170));
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            drawHighlight(area, 170);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(area, Qt::AlignCenter, text);
@@ -380,9 +361,7 @@
     for (int i = 0; i < kColorCount; ++i) {
         QRect box = BoxRect(i);
         if (i == selection) {
-            painter.fillRect(box, palette().color(QPalette::Highlight).lighter(150));
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            drawHighlight(box, 150);
         }
         painter.setPen(palette().color(QPalette::Shadow));
         painter.setBrush(ColorFromRgb(kColorTable[i].rgb));
